The tests for whole amounts in words look at only a handful of chosen values, so a wrong scale word, a wrong singular or plural, or a missed carry in rounding can pass unnoticed at most amounts. Please widen that coverage. Round amounts of 1 to 999 units, thousands and millions, and all cents from 1 to 99, should be checked against the words of their group. Rounding that carries into a higher group, the exact upper limit, small negative amounts that round to a cent, and the 151-character bound need broader checks too. Printed invoices and bills depend on these words.

The checks on whole amounts rest on fixed values. The table has entries such as 1100.0, 1000000.0 and 1000000.10, plus a few long amounts, and the length test compares only three further amounts with the longest one. Each of these values is useful, but together they touch very few of the digit groups that can stand at each scale. The invoice and bill printers put these words on paper, so an error at an amount that nobody listed would show up on a printed document.

The gap is mostly in how ValorPorExtenso joins a group to its scale. An implementation could choose the wrong word for a group of 2 in the millions, or treat 100 badly before "MIL", and the present rows would not notice. The converters for single groups already say what the words of a group are, so what remains to be pinned down is that an amount uses those same words in capitals and adds the right scale and currency words.

I could extend the table with many more rows, but that means typing long Portuguese phrases by hand, and the typing itself becomes a source of errors. A loop that builds its expectation from ExtensoCentena is shorter and covers 1 to 999 completely. It is not circular in a harmful way: the group words come from a separate public function, and the scale words are written out literally in the test. The fixed rows still matter, because they give full phrases that do not depend on the converter.

Building the expectation needs a small helper, grupoEmMaiusculas. It pads the number to three digits, because a group of any other length appends nothing, and then takes the text in capitals. Extenso() is a shared buffer that ValorPorExtenso also fills, so the helper clears it before the conversion and again afterwards. It returns a QString of its own, so the expectation survives the later calls that overwrite the buffer.

For round amounts, the loop checks each n at three scales. With n = 417 the group is "QUATROCENTOS E DEZESSETE", and the three expectations are that text followed by " REAIS", " MIL REAIS" and " MILHÕES DE REAIS". With n = 1 the unit form is "UM REAL" and the millions form is "UM MILHÃO DE REAIS", while the thousands form stays "UM MIL REAIS". That agrees with the existing row for 1100.0, which begins with "UM MIL", and with the row for 1000000.0, which puts "DE" before "REAIS".

I keep these loops to amounts with a single nonzero group of reais. Combining arbitrary groups would force the test to restate how groups are joined, because the table shows both "UM MIL E CEM" and a comma between larger groups. Copying that joining rule into the test would duplicate program logic, so fixed phrases are the better place for it. The cents are different, since the rows show one " E " between the reais and the cents.

The cents therefore get their own loop from 1 to 99. Each value is checked alone and after two reais, so 0.12 must give "DOZE CENTAVOS" and 2.12 must give "DOIS REAIS E DOZE CENTAVOS". The singular "CENTAVO" is expected only for n = 1. The cents can use the three-digit helper because a pair of digits has the same words as the group with a zero in front. The division by 100.0 does not always give an exact double, but the nearest cent is unambiguous for every value in the loop.

Rounding needs separate values, because the loops never carry. An amount such as 999.996 is nearest to 1000.00, so it must read "UM MIL REAIS". An implementation that cut off the reais first and rounded the cents afterwards would be left with 999 reais and 100 cents, which does not fit a two-digit group. I add 0.996, 999.996 and 999999.996, so that the carry goes into the units, the thousands and the millions in turn. All three stay clear of an exact half cent, so the test does not depend on how a tie is rounded.

The upper limit deserves a check through MaiorValorPorExtenso itself, because that constant is what the header promises. The limit has to be accepted, and so does the limit plus 0.004, which rounds back to the same cent and must give the same words. The limit plus 0.01 has to be refused. At this magnitude a double still resolves far less than a thousandth, so these small additions are not lost.

The lower end has a similar edge. The refusal table contains -0.01, which is already a whole cent, but an amount such as -0.006 leaves the range only after rounding. It rounds to -0.01, so CabePorExtenso must return false and the description must begin with "O valor -R$ 0,01". One more row gets every check the refusal loop already makes, including the one that the buffer is empty afterwards.

For the length, 454454454.54 gives 151 characters, and today only 777777777.77, 373373373.73 and 999999999.99 are compared with it. Repeating each group from 0 to 999 in all three places, with 54 cents, tests the choice of 454 much better. For example, 777 repeated this way gives 133 characters, and 454 reaches 151 exactly, so the comparison has to allow equality. A second loop keeps 454454454 reais and varies the cents from 0 to 99. This is not every amount in the range, but it covers each candidate for the longest group and the longest pair.

The program itself needs no change, and the existing expectations stay as they are. The opening comment should say that the loops now cover whole amounts as well as groups. The loops make a few thousand short string conversions, which should cost very little. Streaming n into each loop assertion matters, because a failure deep in a range then names the group that caused it.

@@ -3,8 +3,8 @@
  * of three or two digits into words and append them to one shared text, reached by reference
  * through Extenso(); ValorPorExtenso builds a whole amount in capitals, returns it and leaves it
  * in that same text. Because the text outlives a call, the loops clear it before each group they
- * compare. Fixed tables give the expected words, loops check rules over whole ranges, and the last
- * tests cover the limits of the range and the refusal beyond them.
+ * compare. Fixed tables give the expected words, loops check rules over whole ranges of groups and
+ * of round amounts, and the last tests cover the limits of the range and the refusal beyond them.
  */
 #include "app/extenso.h"
 
@@ -35,6 +35,18 @@
     ExtensoTest() { app::Extenso().clear(); }
     ~ExtensoTest() override { app::Extenso().clear(); }
 };
+
+// The words of the group n, 0 to 999, in capitals, as they must stand inside a whole amount. The
+// number is padded to three places, because a shorter group appends nothing. The shared text is
+// left empty.
+QString grupoEmMaiusculas(int n)
+{
+    app::Extenso().clear();
+    app::ExtensoCentena(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    const QString palavras = app::Extenso().toUpper();
+    app::Extenso().clear();
+    return palavras;
+}
 
 // --- Groups of three digits -----------------------------------------------
 
@@ -181,6 +193,10 @@
         {1100.0, "UM MIL E CEM REAIS"},
         {1000000.0, "UM MILHÃO DE REAIS"},
         {1000000.10, "UM MILHÃO DE REAIS E DEZ CENTAVOS"},
+        // The rounded cents carry into the units, the thousands and the millions.
+        {0.996, "UM REAL"},
+        {999.996, "UM MIL REAIS"},
+        {999999.996, "UM MILHÃO DE REAIS"},
         {234567890.12, "DUZENTOS E TRINTA E QUATRO MILHÕES, QUINHENTOS E SESSENTA E SETE MIL, "
                        "OITOCENTOS E NOVENTA REAIS E DOZE CENTAVOS"},
         {999999999.99, "NOVECENTOS E NOVENTA E NOVE MILHÕES, NOVECENTOS E NOVENTA E NOVE MIL, "
@@ -194,6 +210,39 @@
     }
 }
 
+TEST_F(ExtensoTest, ARoundAmountIsItsGroupFollowedByTheScale)
+{
+    // Only the units and the millions have a singular; one thousand reads "UM MIL REAIS".
+    for (int n = 1; n <= 999; ++n) {
+        const QString grupo = grupoEmMaiusculas(n);
+        const QString reais = QString::fromUtf8(n == 1 ? " REAL" : " REAIS");
+        const QString milhoes = QString::fromUtf8(n == 1 ? " MILHÃO DE REAIS" : " MILHÕES DE REAIS");
+        EXPECT_EQ(app::ValorPorExtenso(n), grupo + reais) << n;
+        EXPECT_EQ(app::ValorPorExtenso(n * 1000.0), grupo + QStringLiteral(" MIL REAIS")) << n;
+        EXPECT_EQ(app::ValorPorExtenso(n * 1000000.0), grupo + milhoes) << n;
+    }
+}
+
+TEST_F(ExtensoTest, EveryCentReadsTheSameAloneAndAfterReais)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const QString centavos =
+            grupoEmMaiusculas(n) + QString::fromUtf8(n == 1 ? " CENTAVO" : " CENTAVOS");
+        EXPECT_EQ(app::ValorPorExtenso(n / 100.0), centavos) << n;
+        EXPECT_EQ(app::ValorPorExtenso(2 + n / 100.0), QStringLiteral("DOIS REAIS E ") + centavos) << n;
+    }
+}
+
+TEST_F(ExtensoTest, TheLimitIsTheLastCentWithWords)
+{
+    const double limite = app::MaiorValorPorExtenso;
+    EXPECT_TRUE(app::CabePorExtenso(limite));
+    // Less than half a cent above the limit rounds back to it; a whole cent does not.
+    EXPECT_TRUE(app::CabePorExtenso(limite + 0.004));
+    EXPECT_EQ(app::ValorPorExtenso(limite + 0.004), app::ValorPorExtenso(limite));
+    EXPECT_FALSE(app::CabePorExtenso(limite + 0.01));
+}
+
 // The invoice prints the words in two lines of 80 characters, the bill in
 // two of 85: the longest words of the range fit them.
 TEST_F(ExtensoTest, TheLongestWordsFitTwoLinesOfTheForms)
@@ -205,6 +254,12 @@
     EXPECT_EQ(maior.size(), 151) << maior.toStdString();
     for (double valor : {777777777.77, 373373373.73, 999999999.99})
         EXPECT_LE(app::ValorPorExtenso(valor).size(), maior.size()) << valor;
+    // The same group in all three places, so n = 305 gives 305305305.54; then every pair of cents
+    // after the longest groups.
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_LE(app::ValorPorExtenso(n * 1001001.0 + 0.54).size(), maior.size()) << n;
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_LE(app::ValorPorExtenso(454454454 + n / 100.0).size(), maior.size()) << n;
 }
 
 TEST_F(ExtensoTest, AnAmountWithoutWordsIsRefusedNeverWrittenWrong)
@@ -216,6 +271,8 @@
     } casos[] = {
         {-5.0, "O valor -R$ 5,00"},
         {-0.01, "O valor -R$ 0,01"},
+        // Below zero only once it is rounded to the cent.
+        {-0.006, "O valor -R$ 0,01"},
         {999999999.995, "O valor R$ 1.000.000.000,00"},
         {1e9, "O valor R$ 1.000.000.000,00"},
         {1234567890.12, "O valor R$ 1.234.567.890,12"},
